When a configuration archive's manifest is malformed, parseManifest reports NotAnArchive with only the manifest's name as the subject. Broken XML, a wrong root element, a bad Format and a bad File entry therefore all look the same, and whoever has to repair or regenerate the archive must search the XML by hand. The subject should still begin with the manifest's name, but go on to say what is wrong. For a File entry, it should say which entry and which attribute is at fault. What is accepted or rejected, and the error kinds, must stay as they are.

The parser has four places where it gives up on a manifest: the XML does not parse, the root element has the wrong name, Format is not a usable number, or a File entry fails its checks. All four throw the result of notAManifest(), which takes no argument and builds an ArchiveError of kind NotAnArchive whose subject is just kManifestName. The parser knows exactly which check failed at the moment it throws, and that knowledge is lost right there.

The File loop loses the most. One condition joins three checks with ||: an empty name, a Size that parseInteger refuses, and a digest that isSha256Hex refuses. Suppose the second File has the Name bin/bank.bin and Size="12a". Today the subject is "manifest.xml", the same text that a truncated XML document gives. I want it to read: manifest.xml: File 2 ("bin/bank.bin"): Size "12a" is not an unsigned 64-bit integer. That sends the reader straight to the attribute.

The natural carrier is the subject. ArchiveError also passes it to std::runtime_error, so what() gains the same detail without any change to the class. A new Kind for each fault would be the other option, but it would change a header that the zip module shares, and every place that switches on the kind would probably need new cases. A caller has no reason to act differently on a bad Size than on a bad digest, so the kind stays NotAnArchive and only the text becomes more precise. notAManifest therefore takes the fault as a parameter and puts the manifest's name and a colon in front of it.

For XML that does not parse, the caught FileError already holds what I need. I use its reason() and not its what(), because what() begins with the word File and the quoted path, so the manifest would be named twice in one message. The present comment says that the error names the manifest rather than the parser's message. That stops being true, so the comment has to change along with the behaviour.

An attribute can be wrong in two ways that look alike to the parser, because pugixml returns an empty string both for a missing attribute and for an empty one. They mean different things to someone reading the XML, so a small helper looks at the attribute itself. It says either that the attribute is missing or that its quoted value is not what was expected. For Format="0" the subject becomes: manifest.xml: Format "0" is not a valid format number. Without a Format attribute it becomes: manifest.xml: Format is missing. I avoid the wording "positive integer" there, because parseInteger also refuses a positive number that does not fit in an int, and the message would then be false.

The File checks deserve their own function, since three separate throws would crowd the loop. It checks in the present order, name, then Size, then digest, and the first failure decides the message. The entry's position is the number of files already accepted plus one, which is reliable because a single bad entry ends the parse. An entry with no usable name can only be given by its position; once the name is known to be non-empty, it joins the position in the message. For the digest I state the expected form as 64 lower-case hex digits, which is what isSha256Hex documents, so an upper-case digest explains itself.

The set of accepted manifests must not move. The conditions are the same ones, merely split apart, and the too-high format is still tested after the Format check and before any File is read. A newer archive with odd File entries therefore still gets NewerFormat with the bare format number as its subject. Version and Configuration are still taken as found, so they get no message.

What a caller does notice is the longer subject. Code that compares the subject of a NotAnArchive error with kManifestName for equality would no longer match, so I still have to check that describe and the existing tests rely on the kind or on the beginning of the text. The message also repeats text from the manifest, but that is not new for this error type: MissingFile already has as its subject a file name that the manifest gives.

Tests should pin the kind and the subject together for each of the four places. For the File entries, I would put a good entry first and a bad one second, so that the position is really tested, and cover a missing Name, a missing Size, Size="12a" and an upper-case digest. One more case should confirm that a format above kArchiveFormat, combined with a broken File entry, still yields NewerFormat. For broken XML, it is enough to check that the subject starts with the manifest's name and is longer than it, because the remaining wording belongs to the XML parser.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the archive's manifest as XML. manifestXml turns an ArchiveManifest into a root
  * element with one File child per file. parseManifest checks the same shape back: every malformed
- * input becomes NotAnArchive, and only a too-high format becomes NewerFormat.
+ * input becomes NotAnArchive, its subject saying what is wrong, and only a too-high format becomes
+ * NewerFormat.
  */
 #include "app/archive_manifest.h"
 
@@ -26,8 +27,31 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-ArchiveError notAManifest() {
-    return ArchiveError(ArchiveError::Kind::NotAnArchive, std::string(kManifestName));
+// The subject is the manifest's name followed by `fault`, which says what is wrong in it.
+ArchiveError notAManifest(const std::string& fault) {
+    return ArchiveError(ArchiveError::Kind::NotAnArchive, std::string(kManifestName) + ": " + fault);
+}
+
+// What is wrong with the attribute `name` of `node`, once its value was refused: it is missing, or it is
+// not `expected`.
+std::string attributeFault(pugi::xml_node node, const char* name, const char* expected) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return std::string(name) + " is missing";
+    return std::string(name) + " \"" + attribute.value() + "\" is not " + expected;
+}
+
+// Reads the File element at `position`, counted from 1. It needs a non-empty name, a whole unsigned Size
+// and a well-formed digest; the error gives the entry's position, and its name when it has one.
+ManifestFile readManifestFile(pugi::xml_node node, std::size_t position) {
+    ManifestFile file{node.attribute("Name").value(), 0, node.attribute("SHA256").value()};
+    std::string entry = "File " + std::to_string(position);
+    if (file.name.empty()) throw notAManifest(entry + ": " + attributeFault(node, "Name", "a file name"));
+    entry += " (\"" + file.name + "\")";
+    if (!parseInteger(std::string_view(node.attribute("Size").value()), file.size))
+        throw notAManifest(entry + ": " + attributeFault(node, "Size", "an unsigned 64-bit integer"));
+    if (!isSha256Hex(file.sha256))
+        throw notAManifest(entry + ": " + attributeFault(node, "SHA256", "64 lower-case hex digits"));
+    return file;
 }
 
 } // namespace
@@ -52,18 +76,19 @@
     pugi::xml_document document;
     try {
         parseXml(xml, kManifestName, document);
-    } catch (const FileError&) {
-        // An XML syntax error becomes NotAnArchive, naming the manifest rather than the parser's
-        // message.
-        throw notAManifest();
+    } catch (const FileError& error) {
+        // An XML syntax error becomes NotAnArchive with the parser's reason; what() would name the
+        // manifest a second time.
+        throw notAManifest(error.reason());
     }
     const pugi::xml_node root = document.document_element();
-    if (std::string_view(root.name()) != kRoot) throw notAManifest();
+    if (std::string_view(root.name()) != kRoot)
+        throw notAManifest(std::string("the root element is \"") + root.name() + "\", not \"" + kRoot + "\"");
     ArchiveManifest manifest;
     // The format is looked at first: a newer archive is told as such, whatever else it holds.
     if (!parseInteger(std::string_view(root.attribute("Format").value()), manifest.format) ||
         manifest.format < 1)
-        throw notAManifest();
+        throw notAManifest(attributeFault(root, "Format", "a valid format number"));
     if (manifest.format > kArchiveFormat)
         throw ArchiveError(ArchiveError::Kind::NewerFormat, std::to_string(manifest.format));
     // Version and Configuration are taken as found, even when absent or empty;
@@ -71,13 +96,8 @@
     manifest.programVersion = root.attribute("Version").value();
     manifest.configuration = root.attribute("Configuration").value();
     for (pugi::xml_node node : root.children("File")) {
-        ManifestFile file{node.attribute("Name").value(), 0, node.attribute("SHA256").value()};
-        // A File needs a non-empty name, a whole unsigned Size and a well-formed digest; one bad
-        // entry rejects the whole manifest.
-        if (file.name.empty() || !parseInteger(std::string_view(node.attribute("Size").value()), file.size) ||
-            !isSha256Hex(file.sha256))
-            throw notAManifest();
-        manifest.files.push_back(std::move(file));
+        // One bad entry rejects the whole manifest, so the files read so far give the entry's position.
+        manifest.files.push_back(readManifestFile(node, manifest.files.size() + 1));
     }
     return manifest;
 }
